A CFile sometimes mistakes one stream failure for another, and the result is lost data or a wrong error.

- Opening with modeCreate and modeNoTruncate can empty an existing file when the first attempt fails for a reason other than the file being missing.
- Read can throw at the end of the file because of an earlier failure that was already reported.
- Seek reports badSeek even when writing out buffered data is what failed.
- GetLength can report the wrong OS error, or silently leave the position at the end.

Existing contents should survive such an open, and these failures should be reported as what they are. Seeks to an impossible offset should still report badSeek.

The four symptoms share one cause: the code takes a failure from stdio and assumes a reason for it without checking. Open assumes the file is missing, Read assumes the error flag belongs to the current call, Seek assumes the offset was bad, and GetLength assumes that errno still belongs to the measurement. Each assumption usually holds, which is why the code looks right. I want each place to ask stdio what actually happened.

Open is the most serious case, because it can destroy data. For modeCreate with modeNoTruncate it tries an update open first, and on any null result it opens again with modeCreate put back into the flags, which means "w+". That mode truncates. The fallback is meant for a missing file, but fopen also returns null when the process has run out of descriptors, or when another program briefly holds the file on Windows.

Take an existing file of 500 bytes opened with modeCreate | modeNoTruncate | modeWrite. Suppose the first fopen fails with EMFILE and another thread closes a descriptor just afterwards. Under the present lines the second fopen succeeds, Open returns TRUE, and the file is now 0 bytes long, although the caller asked for its contents to be kept. Under the new lines the first failure is not ENOENT, so Open returns FALSE with EMFILE as the OS error and the 500 bytes are untouched.

Checking for ENOENT alone would leave a smaller hole. Another process can create the file between the failed update open and the "w+" open, and "w+" would then empty that new file. The exclusive "x" mode would close the gap, but support for it in the Windows runtimes varies. Append mode is more portable: "a" creates a missing file and never truncates one that exists.

The existing comment rightly rejects "a" for the working stream, since it forces every write to the end. I therefore use the append stream only to bring the file into existence, close it at once, and repeat the update open. An empty file opened for update behaves as the "w+" stream did, so callers creating a new file get what they get today. The one cost is a third fopen on that path, plus an odd case: a umask that strips the owner's own read or write permission makes the last open fail where "w+" succeeded. I accept that, because such a file could not be reopened later either.

This sequence goes into a helper, OpenKeepingContents, beside the other stream helpers. It leaves errno from whichever fopen failed, so the error-filling code that follows in Open needs no change. If the directory is missing, both the update open and the append open fail with ENOENT, and the caller still sees that value.

Read has a quieter fault. The error flag of a FILE is sticky: it stays set until clearerr, a rewind or the close. Read treats a short count with the flag set as a new error, yet nothing in ThrowErrno clears the flag after the exception has carried the failure to the caller.

Consider a 10-byte file opened with modeRead. A mistaken Write of 4 bytes fails, sets the flag and throws, and the caller handles that. A following Read of 16 bytes gets 10 bytes from fread, which is an ordinary end of file, but ferror still reports the old failure, so Read throws with whatever errno happens to hold. With the flag cleared when the Write failure is thrown, the same Read returns 10.

I clear the flag in ThrowErrno rather than at the top of Read. A clearerr before each fread would also hide a failure that nobody has reported yet, and it would have to be repeated wherever else the flag is tested. CStdioFile throws through ThrowErrno on its own stream reads, so it gains the same behaviour without any change. The clearing needs a check for a null m_pStream, because a failed close probably arrives there after the pointer has been reset. It also comes after errno is copied, so the reported value cannot be disturbed.

Seek needs to tell two failures apart. A seek on a stream with unwritten data first writes that data out, so a full disk can surface there. Today every nonzero result from SeekStream becomes badSeek. If 100 bytes are buffered and the device is full, SeekToBegin tells the user that the seek was bad, with ENOSPC attached as the OS error. A failed write sets the error flag, whereas a rejected offset such as Seek(-5, begin) only sets errno to EINVAL. Testing ferror after the failed seek therefore separates them, and the first goes to ThrowErrno, which probably maps ENOSPC to diskFull.

This test depends on the flag being fresh, which is another reason to clear it in ThrowErrno: otherwise an old write failure would turn a plain bad offset into the wrong cause. I considered calling fflush before every seek instead, but fflush on a stream whose last operation was a read is undefined in standard C, and some runtimes drop the read buffer, which would shift a relative seek. Asking ferror afterwards has no such side effect.

GetLength has two faults in its last steps. When TellStream fails at the end, the restoring SeekStream runs before ThrowErrno reads errno, so a second failure can replace the first. And the result of that restoring seek is ignored. If it fails for a file positioned at 20 of 300 bytes, GetLength returns 300 while the stream stays at 300, and the next Write lands at the end instead of at 20. I keep errno from the measurement, put it back if the measurement failed, and throw if the restore failed. Returning a correct length with a silently moved position is worse than an exception, since the caller has no reason to check.

Tests should pin down the parts that can be provoked portably. Creating with modeNoTruncate must keep existing contents, must create a missing file, and must allow a write at the beginning afterwards, which proves the working stream is not in append mode. A failed Write on a modeRead file followed by a Read past the end should return the remaining count. Seek(-5, begin) should still give badSeek with the flag clear. On Linux, a small write to /dev/full followed by a seek may exercise the buffered failure, though whether the device reaches the flushing path on every C library has to be checked. The failed restore in GetLength is hard to force on a real file, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * GetPosition, GetLength and Flush all get the stream through Stream(), so calling them on a
  * closed file throws invalidFile. The destructor calls Abort, so dropping a CFile closes its
  * stream without throwing, while Close reports a failed close. The helper functions pick 64-bit
- * seek and tell calls, so offsets beyond 2 GB work on both Windows and POSIX.
+ * seek and tell calls, so offsets beyond 2 GB work on both Windows and POSIX. ThrowErrno clears the
+ * stream's error flag as it reports a failure, so a later call does not take that failure for its
+ * own.
  */
 #include "CFile.h"
 
@@ -37,6 +39,28 @@
     return mode;
 }
 
+// Opens a file for update with its contents kept, and creates it empty when it is missing. On
+// failure the result is null and errno is the one of the fopen that failed.
+std::FILE* OpenKeepingContents(LPCTSTR lpszFileName, UINT nOpenFlags)
+{
+    UINT nUpdate =
+        (nOpenFlags & ~(CFile::modeCreate | CFile::modeNoTruncate)) | CFile::modeReadWrite;
+    const std::string mode = StreamMode(nUpdate);
+    std::FILE* pStream = std::fopen(lpszFileName, mode.c_str());
+    // Only ENOENT says that the file is missing. After any other failure it may well exist, so
+    // nothing is created and that failure is the result.
+    if (pStream || errno != ENOENT)
+        return pStream;
+    // "a" creates the file and, unlike "w+", does not truncate one that another process has made
+    // since the first attempt. Its stream is closed at once, because it would force every write to
+    // the end.
+    std::FILE* pCreated = std::fopen(lpszFileName, "a");
+    if (!pCreated)
+        return nullptr;
+    std::fclose(pCreated);
+    return std::fopen(lpszFileName, mode.c_str());
+}
+
 int SeekStream(std::FILE* pStream, LONGLONG lOff, int nOrigin)
 {
 #ifdef _WIN32
@@ -78,21 +102,11 @@
     // The name is stored before any attempt, so both the error record and later exceptions carry
     // it.
     m_strFileName = lpszFileName;
-    // Keeping an existing file's contents: open it for update, and create it
-    // only when it is missing ("a" would force every write to the end).
+    // With both flags an existing file keeps its contents, whatever the reason an attempt fails.
     if ((nOpenFlags & modeCreate) && (nOpenFlags & modeNoTruncate))
-    {
-        UINT nUpdate = (nOpenFlags & ~(modeCreate | modeNoTruncate)) | modeReadWrite;
-        m_pStream = std::fopen(m_strFileName, StreamMode(nUpdate).c_str());
-        // When the update open fails, the file is taken to be missing and is created empty with
-        // "w+".
-        if (!m_pStream)
-            m_pStream = std::fopen(m_strFileName, StreamMode(nUpdate | modeCreate).c_str());
-    }
+        m_pStream = OpenKeepingContents(m_strFileName, nOpenFlags);
     else
-    {
         m_pStream = std::fopen(m_strFileName, StreamMode(nOpenFlags).c_str());
-    }
     if (m_pStream)
         return TRUE;
     if (pError)
@@ -109,7 +123,9 @@
 {
     std::FILE* pStream = Stream();
     size_t nRead = std::fread(lpBuf, 1, nCount, pStream);
-    // A short read without a stream error is the end of the file and is returned as a count.
+    // A short read without a stream error is the end of the file and is returned as a count. The
+    // error flag is sticky, but ThrowErrno clears it, so a failure thrown earlier does not count
+    // here.
     if (nRead < nCount && std::ferror(pStream))
         ThrowErrno();
     return static_cast<UINT>(nRead);
@@ -127,8 +143,15 @@
     // nFrom indexes kOrigins, so a value above end is rejected before the array is read.
     if (nFrom > end)
         AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
-    if (SeekStream(Stream(), lOff, kOrigins[nFrom]) != 0)
+    std::FILE* pStream = Stream();
+    if (SeekStream(pStream, lOff, kOrigins[nFrom]) != 0)
+    {
+        // A seek first writes out buffered data. A failure of that write sets the error flag, which
+        // a rejected offset does not, and it is thrown under its own cause (a full disk, say).
+        if (std::ferror(pStream))
+            ThrowErrno();
         AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+    }
     return GetPosition();
 }
 
@@ -149,8 +172,15 @@
     if (nPosition < 0 || SeekStream(pStream, 0, SEEK_END) != 0)
         ThrowErrno();
     LONGLONG nLength = TellStream(pStream);
-    SeekStream(pStream, nPosition, SEEK_SET);
+    // The restoring seek can change errno, so the value left by the measurement is kept and put
+    // back when the measurement is what failed.
+    int nLengthErrno = errno;
+    bool bRestored = SeekStream(pStream, nPosition, SEEK_SET) == 0;
     if (nLength < 0)
+        errno = nLengthErrno;
+    // A failed restore is thrown too: the stream would stay at the end, and the caller's next Write
+    // would land there.
+    if (nLength < 0 || !bRestored)
         ThrowErrno();
     return static_cast<ULONGLONG>(nLength);
 }
@@ -184,6 +214,10 @@
 {
     // errno is read once, so the cause and the stored OS error come from the same value.
     int nErrno = errno;
+    // The exception now carries the failure, so the stream's sticky error flag is cleared. After a
+    // failed Close there is no stream left to clear.
+    if (m_pStream)
+        std::clearerr(m_pStream);
     AfxThrowFileException(CFileException::ErrnoToCause(nErrno), nErrno, m_strFileName);
 }
 
